An element's colour rule, fill rule and print condition each hold a single function, so setting one a second time silently discards the first. Code that receives a ready-made element, for example a mark with its own fill rule, cannot refine it without knowing and repeating what is already there. Setting another should build on the earlier one. Print conditions must all hold. A later colour or fill rule takes precedence, and the earlier one decides where the later returns an invalid colour or a brush with no style. Passing an empty function must still clear everything, and elements with one rule must behave as today.

The three setters that take a function of the ReportContext, namely setColorRule, setFillRule and setPrintIf, all do the same thing today. They move their argument into the member and return the element. Whatever function the member held before is destroyed, and nothing tells the caller that it was there.

That is harmless when one chain of calls builds the whole element. It becomes a trap when a function builds an element and another piece of code goes on adjusting it. The program already has this pattern: a helper in the pregão reports returns a small frame that carries its own fill rule. If the code that receives such a frame calls setFillRule again for a special case, the helper's mark disappears from every row, including the rows that the special case does not concern.

The print condition is the worst of the three, because losing it means printing something that should stay hidden. Suppose an element is built to print when a difference is negative, and a report then adds a second condition that a detail option is on. For a row with a difference of 4 and the option on, the present code asks only the second condition, gets true and prints the element. I want both conditions asked, so that this row gives false. A row with a difference of -2 and the option on gives true either way.

For conditions the natural combination is a logical and. A caller who adds a condition to an element that already has one is narrowing when it prints. An or would let the second call widen what the first one restricted, which is the surprise I am trying to remove. The earlier condition runs first, and the later one runs only if the earlier returned true. The later condition can therefore rely on what the earlier one has checked.

Colours and fillings cannot be combined with an and, so one rule has to take precedence. I let the later rule answer first, because the most recent setter call wins for the plain fields too. The earlier rule is asked only when the later one has made no choice. Both types already have a value for that: an invalid QColor, and a QBrush whose style is Qt::NoBrush. I use those values, so the signatures stay as they are and no optional type is needed.

Take a frame whose first fill rule always returns a black Qt::BDiagPattern brush, and whose second returns solid red for overdue rows and a default QBrush for the others. Under the present lines only the second rule survives, so a row that is not overdue gets a brush with no style, and the fill colour is cleared. Under the new lines that row gets the hatched black brush from the first rule, while an overdue row gets solid red in both cases.

This does shift the meaning of a brush with no style, and the comment in setFillRule has to say so. With one rule, such a brush still clears the fill colour. With two, it passes the decision to the earlier rule, and the fill colour is cleared only if the earlier rule also returns a brush with no style. A later rule that wants an empty frame over an earlier mark must either replace the earlier rule outright or return a brush with a transparent colour, which probably draws as nothing.

I considered letting a colour rule fall back to the element's own color as well. The rule would have to capture that colour when it is set, since a function that points at the element breaks once the element is copied into a band. A setColor call later in the chain would then have no effect on the fallback, and the result would depend on the order of the calls. I prefer to leave a single rule exactly as it is: an invalid colour from the only rule, or from every rule, is passed on as it is today.

Replacing must remain possible, and an empty function is the obvious way to ask for it. Today an empty argument leaves the member empty, and I keep that result, so setPrintIf({}) removes all the conditions gathered so far. A caller who really wants to replace a rule clears it first and then sets the new one. Both helpers cover this with one check: if either function is empty, they return the later one. That check also means that the first rule on an element is stored as it was passed, without a wrapper.

The combined function owns both parts by value. The setters move the current member and the argument into the helper and assign the result back, so nothing refers to the element afterwards. Copies of an element therefore carry independent rules, and adding a rule to one copy leaves the other alone. A third call wraps the result of the second, so any number of rules stack with the same meaning.

The colour and fill versions differ only in how they recognise an answer, so one template serves both, with an isGiven overload for QColor and another for QBrush. The brush overload looks at the style alone, because that is what the existing comment in setFillRule treats as no filling. One consequence is that a fill rule returning an invalid QColor, which converts implicitly to a solid brush, still counts as having answered. A rule that wants to defer should return QBrush() instead. Qt::transparent is a valid QColor, so a colour rule that returns it also counts as an answer.

All of this fits behind the present setter signatures, so existing calls compile as they do now. What changes for a caller is the second call on the same element with a non-empty function. I have not found a call that sets the same rule twice in order to replace it, but the places that adjust shared elements should still be checked for one. The comment at the top should mention the accumulation, since it is where the setters are described as a group.

A test can call the public members directly with a context and does not need to render anything. It should pin down that two conditions print only when both return true, and that the second is not called when the first returns false. For colours and fillings it should cover a later rule that answers, a later rule that defers, and a single rule whose invalid colour or empty brush comes back unchanged. Last, it should check that an empty function leaves the member empty after two rules, and that a rule set after that stands alone.

@@ -1,16 +1,55 @@
 /*
  * Builds report elements. Each factory sets the kind and rectangle through make and fills the
  * fields that kind uses. Each setter changes one field and returns the element, so calls chain.
+ * The setters that take a function of the row (setColorRule, setFillRule, setPrintIf) build on the
+ * function set before, so code that receives a ready-made element can refine it; an empty function
+ * clears what was set.
  * Anything not set here keeps its member initialiser, with an 8-point Arial font.
  */
 #include "core/report/ReportElement.h"
 
 namespace {
+// What an element asks of the current row: a colour, a filling, or whether to print.
+template <typename Result>
+using Rule = std::function<Result(const ReportContext&)>;
+
+// Whether a colour rule chose a colour for the row; an invalid QColor leaves the choice open.
+bool isGiven(const QColor& color) {
+  return color.isValid();
+}
+
+// Whether a fill rule chose a filling for the row; a brush with no style leaves the choice open.
+bool isGiven(const QBrush& brush) {
+  return brush.style() != Qt::NoBrush;
+}
+
 ReportElement make(ReportElement::Kind kind, const QRectF& rect) {
   ReportElement e;
   e.kind = kind;
   e.rect = rect;
   return e;
+}
+
+// Puts one rule over another: the later rule answers first, and the earlier one is asked only for
+// the rows where the later one leaves the choice open. With no earlier rule the later one is
+// returned as it is; an empty later rule gives an empty result, which clears the earlier one.
+template <typename Result>
+Rule<Result> layered(Rule<Result> earlier, Rule<Result> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier),
+          later = std::move(later)](const ReportContext& context) -> Result {
+    Result result = later(context);
+    return isGiven(result) ? result : earlier(context);
+  };
+}
+
+// Joins two conditions so that both must hold. The earlier one is asked first, so the later one
+// may rely on it. Empty functions are treated as in layered.
+Rule<bool> bothHold(Rule<bool> earlier, Rule<bool> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](const ReportContext& context) {
+    return earlier(context) && later(context);
+  };
 }
 }  // namespace
 
@@ -109,13 +148,22 @@
 
 ReportElement& ReportElement::setColorRule(std::function<QColor(const ReportContext&)> rule) {
   // When set, the rule's colour is used instead of color each time the engine builds the element.
-  colorRule = std::move(rule);
+  // A rule set earlier stays underneath and gives the colour where this one returns an invalid
+  // QColor. An empty rule removes them all, so color is used again.
+  // Example: a rule giving red below zero and QColor() otherwise, set over one that gives blue,
+  // yields red for -5 and blue for 5.
+  colorRule = layered(std::move(colorRule), std::move(rule));
   return *this;
 }
 
 ReportElement& ReportElement::setFillRule(std::function<QBrush(const ReportContext&)> rule) {
-  // A fill rule overrides both fill and fillStyle; a brush with no style clears the fill colour.
-  fillRule = std::move(rule);
+  // A fill rule overrides both fill and fillStyle. A rule set earlier stays underneath and gives
+  // the brush where this one returns a brush with no style; when no rule gives another brush, the
+  // brush with no style clears the fill colour. An empty rule removes them all, so fill and
+  // fillStyle are used again.
+  // Example: a rule giving solid red for some rows and QBrush() otherwise, set over one that gives
+  // a hatched brush, leaves the other rows hatched.
+  fillRule = layered(std::move(fillRule), std::move(rule));
   return *this;
 }
 
@@ -140,6 +188,9 @@
 }
 
 ReportElement& ReportElement::setPrintIf(std::function<bool(const ReportContext&)> condition) {
-  printIf = std::move(condition);
+  // Conditions add up: the element prints only where this one and those set earlier all hold. An
+  // empty condition removes them all, so the element always prints; to replace a condition, clear
+  // it first and then set the new one.
+  printIf = bothHold(std::move(printIf), std::move(condition));
   return *this;
 }
